The traffic benchmark states its goals in its opening comment: at most 3 µs per car per frame, 2,000 cars at most 2.1 times the cost of 1,000, and no allocation per frame. The program only prints the figures, so someone has to compare them by eye, and a script cannot tell a regression from a good run.

Please add a `--check_goals` option that makes the program exit with a failure when a goal is missed, or when the scaling benchmark did not run, and says why. Without the option, reports and exit status should stay as they are.

The opening comment names three goals, but they exist only as prose. `BM_TrafficScaling` computes the figures that correspond to them and stores them in `state.counters`, and nothing after that compares them with a limit. The entry point is `BENCHMARK_MAIN()`, which reports what ran and returns success whatever the counters hold. A build script that runs this program therefore learns that it ran, not that traffic is still cheap enough.

An example shows the gap. Suppose `small` ends at 0.0025 s and `big` at 0.0056 s, with no allocations. The counters read 2.24 for `ratio_2000_vs_1000`, 2.5 for `us_per_car_frame_1000` and 2.8 for `us_per_car_frame_2000`. Both per-car costs are under 3, but the ratio is over 2.1, so a goal is missed. Today the program still exits with 0. With `--check_goals` it will print "goal missed: ratio_2000_vs_1000 is 2.24, goal at most 2.1" and exit with 1. If `big` were 0.0051 s instead, the ratio would be 2.04 and the per-car cost for 2,000 cars 2.55, so the checked run would print nothing extra and exit with 0.

The check has to be optional. Timing depends on the machine and on the build type, and a developer who runs the benchmark in a debug build or on a slow laptop wants the numbers, not a failure. The obvious alternative is to call `state.SkipWithError` inside `BM_TrafficScaling` when a limit is exceeded. That would change the report for everybody, and it would mark the run as an error just when its counters matter most. A flag read in `main` leaves the benchmark's own report alone.

The verdict should rest on the same figures that the report shows. I compute the ratio and the two per-car costs once as local values, assign them to the counters under their present names, and keep them for the check. The formulas stay as they are, so the counters mean what they meant before. `allocations` comes from the 1,000-car measurement only, as it does now, and the check judges that figure without claiming anything about allocations at 2,000 cars.

Google Benchmark may run the function more than once when the user asks for repetitions. `Figures` therefore keeps the largest value of each figure over all runs, together with a count of the runs. Keeping only the last run would let a miss in an earlier repetition go unnoticed. Taking the worst is strict about noise, but the timings that enter each figure are already minima over the three iterations, so the strictness falls on numbers that have had some noise removed.

The run count also covers a quieter trap. With a benchmark filter that leaves out `BM_TrafficScaling`, or when the tests are only listed, all the stored figures would still be zero and would pass every limit. A check that passes because it measured nothing is worse than no check, so `goalsMet` returns false when `worst.runs` is 0 and says that the benchmark did not run.

The comparisons are inclusive, because the goals say "at most": a ratio of exactly 2.1 passes. For allocations the limit is 0, so even a fraction of an allocation per frame on average is a miss. That matches "no allocation per frame" as written, and I see no reason to invent a tolerance here. Each figure is judged even after an earlier one has failed, so one run names every missed goal; this is why the call to `within` stands before `&& met` and not after it.

`BENCHMARK_MAIN()` has no hook for an extra option, and its check for unrecognized arguments would reject `--check_goals`. So the program needs its own `main`, which takes the option out of `argv` before `benchmark::Initialize` sees it. The rest follows the usual sequence: initialize, reject unrecognized arguments with 1, run, shut down. A misspelt option stays in `argv` and is still rejected, so a script cannot silently lose the check through a typing error. `std::remove_if` keeps the order of the other arguments, and I write a null pointer after the last one so that `argv` stays terminated as usual.

The messages go to stderr. The benchmark report may be written to stdout as JSON for another tool, and an additional line there would break it. They use the counter names, so a reader can find the same figure in the report at once. Printing them needs `<cstdio>`.

There is no separate unit test to write for a benchmark program, but four runs are worth trying by hand: without the option, with the option on an optimized build, with the option and a filter that excludes `BM_TrafficScaling`, and with a misspelt option. The third must fail with the message that the benchmark did not run, and the fourth must be rejected before anything is measured. Temporarily lowering `kMaxRatio` to 1 should make the second run fail and name the ratio. The opening comment also has to mention the option, since that is where a reader finds the goals.

@@ -2,12 +2,14 @@
 // a road grid, each with its driver (three rays a frame), two anti-roll bars
 // and four wheel visuals, stepped by whole engine frames (physics included).
 // Goals: at most 3 µs per car per frame, 2,000 cars at most 2.1 times the
-// cost of 1,000, and no allocation per frame.
+// cost of 1,000, and no allocation per frame. With --check_goals the program
+// fails when BM_TrafficScaling misses one of them or did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace cl;
+
+// The goals above, as --check_goals applies them.
+constexpr double kMaxMicrosPerCarFrame = 3.0;
+constexpr double kMaxRatio = 2.1;
+constexpr double kMaxAllocationsPerFrame = 0.0;
+
+// The worst figures over the runs of BM_TrafficScaling (one a repetition).
+struct Figures {
+  int runs = 0;
+  double ratio = 0, micros1000 = 0, micros2000 = 0, allocations = 0;
+};
+Figures worst;
 
 // Loops of 60 by 60 on an 80 grid, four cars a loop, one a side.
 struct Grid {
@@ -89,13 +103,55 @@
     small = std::min(small, secondsPerFrame(1000, &allocations));
     big = std::min(big, secondsPerFrame(2000));
   }
-  state.counters["ratio_2000_vs_1000"] = big / small;
-  state.counters["us_per_car_frame_1000"] = small / 1000 * 1e6;
-  state.counters["us_per_car_frame_2000"] = big / 2000 * 1e6;
+  const double ratio = big / small;
+  const double micros1000 = small / 1000 * 1e6, micros2000 = big / 2000 * 1e6;
+  state.counters["ratio_2000_vs_1000"] = ratio;
+  state.counters["us_per_car_frame_1000"] = micros1000;
+  state.counters["us_per_car_frame_2000"] = micros2000;
   state.counters["allocations_per_frame"] = allocations;
+  ++worst.runs;
+  worst.ratio = std::max(worst.ratio, ratio);
+  worst.micros1000 = std::max(worst.micros1000, micros1000);
+  worst.micros2000 = std::max(worst.micros2000, micros2000);
+  worst.allocations = std::max(worst.allocations, allocations);
 }
 BENCHMARK(BM_TrafficScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a figure keeps to its goal. A miss is told on stderr, so that a
+// report written to stdout stays whole.
+bool within(const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %g, goal at most %g\n", figure, value, goal);
+  return false;
+}
+
+// Judges every figure, so that one run names all the goals it missed.
+bool goalsMet() {
+  if (worst.runs == 0) {
+    std::fprintf(stderr, "goals not checked: BM_TrafficScaling did not run\n");
+    return false;
+  }
+  bool met = within("ratio_2000_vs_1000", worst.ratio, kMaxRatio);
+  met = within("us_per_car_frame_1000", worst.micros1000, kMaxMicrosPerCarFrame) && met;
+  met = within("us_per_car_frame_2000", worst.micros2000, kMaxMicrosPerCarFrame) && met;
+  met = within("allocations_per_frame", worst.allocations, kMaxAllocationsPerFrame) && met;
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes before the library rejects it as unrecognized.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !goalsMet() ? 1 : 0;
+}
